Filling an event from a race pairs lanes by their exact text. When times were taken in lanes "1" and "2" and the start list writes "01" and "02", the timed lanes lose their athlete texts and go out of use, and the athletes land in new lanes without times. A lane whose number has the same value should receive the race's athlete and keep its own number, times and status. An exact text match should still come first. The check for typed-in texts that would be replaced has to use the same pairing. Events whose lane texts already match should fill as they do now.

The cause is in how `Fill` pairs a result with a competitor. For every result it calls `CompetitorIn` with the lane field, and that function compares `competitor.lane == lane`, which is plain text equality. The second loop then asks `FindByField` for each competitor's lane, which is an exact comparison too. So "1" and "01" count as two different lanes in both directions, although they name the same one.

Take a leg with two results in lanes "1" and "2", both with reaction times, and a race that lists "01" and "02". Under the present lines `CompetitorIn` returns null for both results, so `SetAthlete` gives them empty texts. `FindByField` then finds neither "01" nor "02", so two results are made, and only those two get into `taken`. The last loop sets the timed results to `kLaneNotUsed`. The leg ends with four results: two with times and no athlete, and two with athletes and no time.

That outcome contradicts the comment above the loops, which says that times taken before the race was named stay with the lanes and that the lanes take the race's athletes. The start lists already have a rule for this kind of difference: `StartList::SameNumber` accepts equal texts, or two decimal numbers of the same value, because photo-finish systems pad differently. It is meant for event, round and heat, but the reason holds for lanes just as well, so I want to use it rather than write a second number comparison.

The smallest step would be to put `SameNumber` into `CompetitorIn`. I decide against that because it changes results where the texts already match. If a leg has both "1" and "01" and the race lists only "1", today "1" gets the athlete and "01" goes out of use. With a loose comparison in `CompetitorIn` both results would get the same athlete, and one person would stand twice in the results.

So the pairing needs two levels. A result whose lane text is exactly the competitor's comes first, and a lane of the same number is used just when no such result exists. That second decision concerns the whole leg and cannot be made by looking at one result alone. I therefore build the pairing once as a list, in a helper called `PlaceInLanes`, and let `CompetitorIn` stay exact, with a comment that now says so.

Each entry of the list holds a result and a competitor, and either may be null. A null result means that the leg still lacks the lane, and a null competitor means that the race has nobody in it. The leg's own lanes come first in list order, with their exact matches filled in. After that I go through the race's competitors. One that is already placed is passed over, the next choice is the first free lane of the same number, and otherwise an entry without a result goes at the end.

With the first example, both entries start with a null competitor. The competitor in "01" is not placed yet, `SameNumber` accepts "1", and that entry takes it; "02" goes to "2" in the same way. No entry without a result is added, so the leg keeps two results. They get the athlete texts, keep their times and the lane texts "1" and "2", and are never set to `kLaneNotUsed`.

A mixed case shows the order of preference. Let the leg have "1", "01" and "3", and let the race list "1" and "03". The exact pass gives "1" its athlete. The competitor in "03" has no exact lane and goes to "3". Nobody is left for "01", so it goes out of use. Under the present lines "3" would go out of use as well, and a fourth result "03" would appear.

A race may list the same lane text twice, and today the later line wins while the new lane is made at the position of the earlier one. I keep both properties by looking up `CompetitorIn(race, listed.lane)` for every listed competitor and comparing the pointer with those already placed. The first line then places the winning competitor, and the second finds it placed. If a race lists both "1" and "01" as separate lanes, one result cannot take both, because an entry that has a competitor is not free.

`WouldReplaceOwnTexts` has to follow the same pairing, or the question would be asked on a false basis. Today a name typed in lane "1" that equals the listed athlete of "01" is compared with empty texts, so it counts as the user's own and triggers the question. Once the race has been placed by number, placing it again would ask about the very names that came from the list. Going through `PlaceInLanes` there makes the check compare with the texts that `Fill` really writes. Entries without a result hold no text and are skipped.

I considered passing one pairing from the check on to the loop that writes. The user's answer lies between the two, though, and the leg probably can gain or change lanes while a question is open. The present code also reads the results afresh after the answer. So `Fill` calls `PlaceInLanes` again at that point. It costs little, since the header limits both a leg and a race to 100 entries.

The three loops in `Fill` then become one, and the `taken` vector with its search is no longer needed, because the entry itself says whether the race uses the lane. The status rule moves into a small helper with the same two cases: unused without a competitor, and back to `kValid` only from status 7. New results can go through `SetAthlete` with `keepOwnTexts` as well, since their texts are empty and empty texts are always filled. When `NewResult` returns null the loop still stops, and that skips no existing lane because all of those come earlier in the list.

One consequence needs a look outside this code. The timed lane keeps "1" although the start list says "01", so the results interface file probably carries "1" for that athlete. I think that is right, because the lanes are meant to keep their numbers and the control unit probably finds them by that text. Whether the receiving system accepts the unpadded lane still has to be checked. Events already saved with both "1" and "01" are not merged, since the exact match keeps its precedence.

Tests should pin the two examples above, checking the number of results, their lane texts, times, statuses and athlete texts. A further case fills the same event twice and expects the question not to be asked the second time. Another types a different name into lane "1" against a listed "01" and expects the question, with the name kept on refusal and the lane still in use. A race with equal lane texts throughout, including a lane listed twice, should give the same results as before.

@@ -95,8 +95,8 @@
           Either(competitor.licence, person, &StartList::Person::licence)};
 }
 
-// The competitor a race has in a lane; null when none (the last listed wins, as a later line of the race
-// replaces an earlier one).
+// The competitor a race lists under exactly this lane text; null when none (the last listed wins, as a
+// later line of the race replaces an earlier one). PlaceInLanes also matches lanes padded otherwise.
 const StartList::Competitor* CompetitorIn(const StartList::Race* race, const KString& lane) {
   if (race == nullptr) {
     return nullptr;
@@ -110,6 +110,44 @@
 // The athlete the lists give a lane of a race: its competitor's, no texts for a lane without one.
 AthleteTexts ListedAthlete(const StartList& lists, const StartList::Competitor* competitor) {
   return competitor != nullptr ? AthleteOf(*competitor, lists.FindPerson(competitor->id)) : AthleteTexts();
+}
+
+// A lane of a leg with the competitor a race puts in it.
+struct LaneEntry {
+  QvResult* result;                         // null: the leg has no such lane yet
+  const StartList::Competitor* competitor;  // null: the race has nobody in the lane
+};
+
+// Places the competitors of a race (null: none) in the lanes of a leg: the leg's lanes in list order, then
+// those it lacks in the order of the race. A competitor goes to the lane of the very same text; without
+// one, to the first free lane of the same number ("1" for "01"), since systems differ in how they pad.
+std::vector<LaneEntry> PlaceInLanes(const QvResults& results, const StartList::Race* race) {
+  std::vector<LaneEntry> lanes;
+  for (QvResult* result = results.Iterate(nullptr, nullptr); result != nullptr;
+       result = results.Iterate(result, nullptr)) {
+    lanes.push_back({result, CompetitorIn(race, result->AthleteField(QvResult::kLaneField))});
+  }
+  if (race == nullptr) {
+    return lanes;
+  }
+  for (const StartList::Competitor& listed : race->competitors) {
+    const StartList::Competitor* competitor = CompetitorIn(race, listed.lane);
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [competitor](const LaneEntry& lane) { return lane.competitor == competitor; })) {
+      continue;
+    }
+    // An entry without a competitor always has a result.
+    const auto sameNumber = std::find_if(lanes.begin(), lanes.end(), [competitor](const LaneEntry& lane) {
+      return lane.competitor == nullptr &&
+             StartList::SameNumber(lane.result->AthleteField(QvResult::kLaneField), competitor->lane);
+    });
+    if (sameNumber != lanes.end()) {
+      sameNumber->competitor = competitor;
+    } else {
+      lanes.push_back({nullptr, competitor});
+    }
+  }
+  return lanes;
 }
 
 // Whether a text of the result would be lost to `texts`: one the user typed, which the lists do not give.
@@ -129,6 +167,16 @@
     if (!keepOwn || result.AthleteField(kAthleteFields[i]).IsEmpty()) {
       result.SetAthleteField(kAthleteFields[i], texts[i]);
     }
+  }
+}
+
+// As in an event made from the race, a lane is in use exactly when the race has a competitor in it; a lane
+// given up or back decides the false-start charge anew.
+void SetLaneUse(QvResult& result, bool used) {
+  if (!used) {
+    result.SetStatus(QvResult::kLaneNotUsed);
+  } else if (result.IsStatus7()) {
+    result.SetStatus(QvResult::kValid);
   }
 }
 
@@ -420,50 +468,27 @@
   QvResults& results = leg->Results();
   // The event holds this race or none: the lanes keep their numbers and times (the race placed again, or
   // times taken before it was named) and take the race's athletes, none in a lane it has no competitor in.
-  std::vector<const QvResult*> taken;
-  for (QvResult* result = results.Iterate(nullptr, nullptr); result != nullptr;
-       result = results.Iterate(result, nullptr)) {
-    const StartList::Competitor* competitor = CompetitorIn(race, result->AthleteField(QvResult::kLaneField));
-    if (competitor != nullptr) {
-      taken.push_back(result);
-    }
-    SetAthlete(*result, ListedAthlete(lists, competitor), keepOwnTexts);
-  }
-  const std::vector<StartList::Competitor> none;
-  for (const StartList::Competitor& competitor : race != nullptr ? race->competitors : none) {
-    if (results.FindByField(QvResult::kLaneField, competitor.lane) != nullptr) {
-      continue;
-    }
-    QvResult* result = results.NewResult();
+  // They are placed after the question, as the lanes may change while it waits for its answer.
+  for (const LaneEntry& lane : PlaceInLanes(results, race)) {
+    QvResult* result = lane.result;
     if (result == nullptr) {
-      break;
-    }
-    result->SetAthleteField(QvResult::kLaneField, competitor.lane);
-    SetAthlete(*result, ListedAthlete(lists, CompetitorIn(race, competitor.lane)), false);
-    taken.push_back(result);
-  }
-  // As in an event made from the race, a lane is in use exactly when the race has a competitor in it; a
-  // lane given up or back decides the false-start charge anew.
-  for (QvResult* result = results.Iterate(nullptr, nullptr); result != nullptr;
-       result = results.Iterate(result, nullptr)) {
-    if (std::find(taken.begin(), taken.end(), result) == taken.end()) {
-      result->SetStatus(QvResult::kLaneNotUsed);
-    } else if (result->IsStatus7()) {
-      result->SetStatus(QvResult::kValid);
-    }
+      result = results.NewResult();
+      if (result == nullptr) {
+        break;  // the list is full; the entries left are lanes to be made too
+      }
+      result->SetAthleteField(QvResult::kLaneField, lane.competitor->lane);
+    }
+    SetAthlete(*result, ListedAthlete(lists, lane.competitor), keepOwnTexts);
+    SetLaneUse(*result, lane.competitor != nullptr);
   }
   return 0;
 }
 
 bool QvSchedule::WouldReplaceOwnTexts(const QvResults& results, const StartList::Race* race) const {
-  for (QvResult* result = results.Iterate(nullptr, nullptr); result != nullptr;
-       result = results.Iterate(result, nullptr)) {
-    const KString& lane = result->AthleteField(QvResult::kLaneField);
-    if (HoldsOwnText(*result, ListedAthlete(lists, CompetitorIn(race, lane)))) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<LaneEntry> lanes = PlaceInLanes(results, race);
+  return std::any_of(lanes.begin(), lanes.end(), [this](const LaneEntry& lane) {
+    return lane.result != nullptr && HoldsOwnText(*lane.result, ListedAthlete(lists, lane.competitor));
+  });
 }
 
 bool QvSchedule::AgreesToReplace() const {
